The test helper for comserver.exe decides too early that the server is up or gone. A start succeeds once the control object is reachable, although the application object may still be missing. A forced end waits only for the application object to leave the running object table. A Quit or prompt poll that a busy server turns away is treated like a vanished server, so the server is not asked again and the waiting action runs before its prompt. Start and end should cover both objects, and a busy server should be asked again within the existing time limits, so that tests do not depend on timing.

The helper has to answer one question in four places: is the server there or not? Starting, stopping, killing and waiting for the next prompt each answer it from a partial sign. In each case the answer can come too early, and the test that follows then runs against a server in a state that it does not expect.

The server has two objects in the running object table. One is the application object under the ProgID itself, which `kill()` looks up through `progId_`. The other is the control object, whose ProgID `controlObject` builds by appending `.Control`. The header promises that `start` returns once the server's objects are in the table, and that `kill` waits until the server is gone from the table too. Both promises speak of the whole server, but each function checks one object.

In `start()`, the loop calls `controlObject(progId_)` and returns true as soon as that call does not throw. Nothing there asks for the application object. If the server enters the control object first, a test can get true and then fail to find the application it wants to connect to. I have not checked the order in which comserver.exe registers the two, and the helper should not depend on it.

`kill()` has the opposite gap. It resolves `progId_`, polls `GetActiveObject` for that class and returns as soon as the application object is missing. The control entry may still be in the table at that moment, and the control entry is exactly what the next `start()` looks for. A leftover entry would probably fail at the `QueryInterface` call, since its process has ended, but a wait that claims to cover the table should not leave that to chance.

Take a server with the ProgID `Test.App`, where `Test.App.Control` is entered and `Test.App` is not yet. Under the present lines `controlObject` succeeds and `start()` returns true in that same pass. Under the new lines the control object is found, the lookup of `Test.App` gives false, and the loop sleeps 50 ms and tries again. It returns true only in a pass that finds both.

The other two places misread errors. `stop()` catches any `AutomationError` from Quit, and its comment takes the server to be gone already or past answering. `AutomationError` also has the kinds `RetryLater` and `Rejected`, and those probably stand for a call that a busy server has turned away. Such a server is alive and has not acted on Quit. The present code still waits up to 5000 ms for it to exit, which it has no reason to do, and then ends it by force.

`AtNextPrompt` makes the same mistake with a worse effect. Its thread polls `prompts()`, and any `AutomationError` leaves the loop under the comment that the server went. The polling thread has an apartment of its own, and COM repeats a refused call only through the message filter of the calling thread. This thread sets none in its own code, so a refusal probably reaches the catch at once. Then `act_` runs although no new prompt has been shown.

With numbers: `shown_` is 3 and the first poll is refused with kind `RetryLater`. Today the exception ends the wait and `act_` runs immediately, while the count is still 3. If `act_` queues an answer or kills the server, it does so before the test's call has reached its prompt. With the change, that poll counts as still waiting, the thread sleeps 20 ms and asks again, and `act_` runs when a poll returns a count other than 3. The deadline of 10000 ms stays, so a server that goes on refusing cannot hold the thread in this loop for good.

I want one small predicate for the two busy kinds, used by both `stop()` and the prompt thread, so that they cannot drift apart. Every other kind keeps its present meaning. A `Disconnected` error in the prompt thread still makes it act at once, which matters for tests in which the server vanishes on purpose. Checking `running()` there instead would be less precise, because a live process can also fail a call for a reason that repeating does not cure.

Retrying inside `control()` itself would be shorter, but I decide against it. Tests call the control methods directly, and they can put the server into a busy or rejecting state deliberately. A general retry would change when those calls fail and how long they take. Only the two places that draw a conclusion from the failure need to know that it is temporary.

In `stop()`, Quit is repeated for up to 5000 ms, as long as the process runs and the refusal is of a busy kind. Between attempts I wait 50 ms on the process handle rather than sleeping, so an exit in that interval is noticed immediately. Once Quit is accepted, or fails in some other way, the existing wait of 5000 ms follows. If every attempt is refused, that second wait is pointless and `kill()` comes directly. The worst case grows when Quit is accepted late, since both periods can then add up to about 10 s, but a server that accepted Quit deserves its chance to exit cleanly.

For the table, a helper that says whether an object is registered under a ProgID serves both directions. `start()` needs it to be true for the application object, next to the existing call of `controlObject`. `kill()` needs it to be false for both ProgIDs in the same pass. A ProgID without a class counts as not registered, which matches the present early return when `CLSIDFromProgID` fails. The helper joins the apartment itself, so `kill()` no longer has to. The suffix moves into one function, because two places now need the control object's ProgID.

The limits and messages stay: `kill()` gives up on the table after 5000 ms, and a start that never finds both objects fails with the existing text about 30 s. That last case is a visible difference, because a server that only ever offers its control object now fails to start instead of being reported as up. According to the header's contract that is the correct answer. The opening comment of the file describes the launch and the shutdown, so it has to follow.

A test should pin down that the application object can be fetched by its ProgID immediately after `start()` returns true, and that neither ProgID yields an object after `kill()`. For the busy cases, a server made busy briefly after an `AtNextPrompt` is set up should see the action run only once its prompt appears. A `stop()` during a short busy period should end through Quit. That last check needs some trace of the clean exit, such as the exit code, because `TerminateProcess` passes 1.

@@ -1,10 +1,11 @@
 /*
  * Starts comserver.exe beside the running test, steers it through a control object and sees to its
- * end. A launch polls until the control object can be reached; after that the small methods pass a
- * member name and arguments to one shared call, which looks the object up afresh through COM.
- * Shutting down asks the server to quit and then goes on to the forced end, which also clears the
- * handles so that a new start is possible. AtNextPrompt acts from a second thread while the test's
- * thread is blocked in a call.
+ * end. A launch polls until both the control object and the application object can be reached;
+ * after that the small methods pass a member name and arguments to one shared call, which looks the
+ * control object up afresh through COM. Shutting down asks the server to quit, again if it is too
+ * busy to listen, and then goes on to the forced end, which also clears the handles and waits for
+ * both objects to go so that a new start is possible. AtNextPrompt acts from a second thread while
+ * the test's thread is blocked in a call.
  */
 #include "ComServerProcess.h"
 
@@ -53,11 +54,40 @@
     } apartment;
 }
 
+// The ProgID of the control object, which the server offers beside the application object under
+// progId itself.
+std::u16string controlProgIdOf(const std::u16string& progId)
+{
+    return progId + u".Control";
+}
+
+// Whether the running object table holds an object under exactly this ProgID. A ProgID without a
+// class has none.
+bool registered(const std::u16string& progId)
+{
+    joinApartment();
+    CLSID clsid;
+    if (FAILED(CLSIDFromProgID(wide(progId), &clsid)))
+        return false;
+    IUnknown* object = nullptr;
+    if (FAILED(GetActiveObject(clsid, nullptr, &object)) || !object)
+        return false;
+    object->Release();
+    return true;
+}
+
+// Whether the server was only too busy for the call. It is still there then, has not acted on the
+// call and may take the same one a moment later.
+bool turnedAway(const AutomationError& error)
+{
+    return error.kind() == AutomationError::Kind::RetryLater || error.kind() == AutomationError::Kind::Rejected;
+}
+
 // The control object of the running server, reached from the calling thread's apartment.
 ordanex::cad::DispatchPtr controlObject(const std::u16string& progId)
 {
     joinApartment();
-    const std::u16string controlProgId = progId + u".Control";
+    const std::u16string controlProgId = controlProgIdOf(progId);
     CLSID clsid;
     // This and the failures below are of one kind, so the loop in start() can take them as not up
     // yet.
@@ -124,10 +154,13 @@
             return failed("comserver.exe ended at its start");
         try {
             controlObject(progId_);
-            return true;
+            // The server enters its objects one after the other, and a test needs both.
+            if (registered(progId_))
+                return true;
         } catch (const AutomationError&) {
-            Sleep(50);
+            // Not up yet: looked up again after the pause.
         }
+        Sleep(50);
     }
     return failed("comserver.exe did not come up in 30 s");
 }
@@ -144,12 +177,24 @@
     if (!process_.hProcess)
         return;
     if (running()) {
-        try {
-            control(u"Quit");
-        } catch (const AutomationError&) {
-            // Gone already, or past answering: ended below.
+        // A busy server turns Quit away without acting on it, so it is asked again for a while.
+        const ULONGLONG deadline = GetTickCount64() + 5000;
+        bool ask = true;
+        while (ask && running() && GetTickCount64() < deadline) {
+            try {
+                control(u"Quit");
+                ask = false;
+            } catch (const AutomationError& error) {
+                // With any other failure it is gone already, or past answering: ended below.
+                ask = turnedAway(error);
+            }
+            // The pause between two attempts, cut short when the process ends.
+            if (ask)
+                WaitForSingleObject(process_.hProcess, 50);
         }
-        WaitForSingleObject(process_.hProcess, 5000);
+        // A server that never took Quit has no reason to end by itself.
+        if (!ask)
+            WaitForSingleObject(process_.hProcess, 5000);
     }
     kill();
 }
@@ -171,16 +216,13 @@
     CloseHandle(process_.hThread);
     // Empty handles make running() false and a second kill() return early.
     process_ = PROCESS_INFORMATION{};
-    // The running object table drops the entries of a process that ended a moment later.
-    joinApartment();
-    CLSID clsid;
-    if (FAILED(CLSIDFromProgID(wide(progId_), &clsid)))
-        return;
+    // The running object table drops the entries of a process that ended a moment later. Both have
+    // to go: the application object that tests connect to, and the control object that the next
+    // start looks for.
+    const std::u16string controlProgId = controlProgIdOf(progId_);
     for (const ULONGLONG deadline = GetTickCount64() + 5000; GetTickCount64() < deadline; Sleep(50)) {
-        IUnknown* object = nullptr;
-        if (FAILED(GetActiveObject(clsid, nullptr, &object)) || !object)
+        if (!registered(progId_) && !registered(controlProgId))
             return;
-        object->Release();
     }
 }
 
@@ -297,12 +339,17 @@
         [](void* self) -> DWORD {
             auto& me = *static_cast<AtNextPrompt*>(self);
             const ULONGLONG deadline = GetTickCount64() + 10000;
-            try {
-                while (GetTickCount64() < deadline && me.server_.prompts().size() == me.shown_)
-                    Sleep(20);
-            } catch (const AutomationError&) {
-                // The server went: act all the same.
-            }
+            const auto waiting = [&me] {
+                try {
+                    return me.server_.prompts().size() == me.shown_;
+                } catch (const AutomationError& error) {
+                    // A busy server has told nothing about its prompts, so the wait goes on. With
+                    // any other failure the server went: act all the same.
+                    return turnedAway(error);
+                }
+            };
+            while (GetTickCount64() < deadline && waiting())
+                Sleep(20);
             try {
                 me.act_();
             } catch (const AutomationError&) {
